When neighbouring points of a line or trail coincide, BuildStripVertices gives some of them no sideways offset, so the strip pinches to a point there even though it has a clear direction just before or after. A point followed by an exact copy of itself is enough, and a copy at the end collapses the end as well. Points that repeat a position should keep the strip open, using the direction of the neighbouring part of the strip. The number of vertices must not change. A strip whose points are all in one place should still collapse onto that place.

BuildStripVertices derives the sideways offset of each point from `direction`, the camera-space difference between that point and points[i + 1]. It takes the cross product of `p` with `direction` and keeps the x and y parts as `sx` and `sy`. If the next point has the same camera-space position, `direction` is the zero vector, so `sx`, `sy` and `lengthSquared` are zero too. The normalisation is then skipped, and as the comment above that check says, both vertices fall on the point. The guard prevents a division by zero, but the strip loses its width at that point.

The last point makes this worse. It has no following point, so it keeps whatever `direction` held before. If the last two points coincide, the second to last sets `direction` to zero and the last one inherits that zero, so the whole end collapses. This input is easy to produce: a script can set the same position twice on a line, and a trail probably stores a position equal to its newest one while its object stands still. Both LineRenderer.cpp and TrailRenderer.cpp pass their points directly to this function.

Take the identity matrix and the points A (0, 0, -10), B (1, 0, -10), B again and C (2, 0, -10). At A the direction is (-1, 0, 0), which gives `sx` 0 and `sy` 10, normalised to (0, 1). At the first B the direction is (0, 0, 0), so the offset is zero. At the second B the direction is (-1, 0, 0) again and the side is (0, 1). The strip therefore narrows from full width at A to nothing at the first B, then jumps back to full width at the same place. With A, B, B alone, both copies of B get a zero offset.

What a repeated point needs is the direction in which the strip leaves its position. I therefore look past the run of coinciding points to the first later point that lies elsewhere, and subtract that one from `p`. In the four-point example both copies of B then use C, get the direction (-1, 0, 0) and end with the side (0, 1). When no later point lies elsewhere, the direction found earlier stays in force, so in A, B, B both copies of B keep the (-1, 0, 0) found at A. This also preserves the existing rule for the last point.

Simply keeping the previous direction whenever the difference is zero would be shorter, but it has two faults. A strip that starts with a repeated point has no previous direction, so its start would still pinch. At a corner the copies would also disagree. With A, B, B and C at (1, 1, -10), the first B would keep the side (0, 1) while the second gets (-1, 0), which puts a twisted piece of strip at one position. Looking ahead gives both copies (-1, 0), the side that a single B would have.

Dropping the repeated points is not an option. The function promises two vertices per input point, and the callers pass a count that they probably also use to size the vertex chunk and the draw. Since `t` is computed from `i` and `last`, removing points would also shift the values derived from it along the rest of the strip. I only replace the source of `direction`, so `t` and `p` are computed as they are now.

The search must not become quadratic for a long run, such as an object that rests for many frames. A small helper in the anonymous namespace therefore remembers the index at which its search stopped. Until the loop reaches that index, the helper returns the direction it already has, which is valid because the points inside the run share one position. Each point is then transformed at most once as a candidate, in addition to the transform that produces `p`.

I compare positions in camera space and exactly, with no tolerance. That matches the condition that yields a zero difference today, including world points that only become equal after rounding in the transform. A tolerance would change the direction for short but real segments. For strips without coinciding neighbours, the first candidate is always points[i + 1], so the subtraction is the same as before. A NaN coordinate compares as different, so the search stops at the next point there as well.

Two cases still give a zero offset. If all points coincide, the helper never finds a direction and returns its initial zero vector, so the strip collapses onto the point. A segment along the view ray has a nonzero direction but a zero cross product, and I leave that case alone. The `lengthSquared` check stays necessary for both, but its comment has to say that the whole strip must coincide. The comment at the top of the source should mention the new rule too.

Tests should cover a repeat at the start, in the middle and at the end, and expect an open strip at every copy. The corner case should check that both copies of B get the same side. A strip of identical points should still place both vertices of each pair on the point. A strip of distinct points should keep the positions it has now.

@@ -3,6 +3,8 @@
  * BuildStripVertices transforms the points, offsets both sides across the line of sight, and takes
  * colours either from EvaluatePackedGradient or from a start-to-end blend. StripPointStage
  * supplies the scratch array in which a caller gathers its points first.
+ * Points that repeat the position of a neighbour still get their two vertices, and they take the
+ * direction of the strip around them, so a repeated point does not pinch the strip.
  */
 #include "Runtime/Meshes/StripBuilder.h"
 
@@ -16,6 +18,44 @@
 {
     return m.MultiplyPoint3(p);
 }
+
+// Finds the camera-space direction of the strip at each point: the point minus the first later
+// point that lies elsewhere. Points are asked for in order, starting with point 0.
+class StripDirectionFinder
+{
+public:
+    StripDirectionFinder(const Matrix4x4f& m, const Vector3f* points, int32_t count)
+        : m_Matrix(m), m_Points(points), m_Count(count)
+    {
+    }
+
+    // p is point i in camera space. Without a later point elsewhere, the last direction found stays;
+    // it is zero when all points coincide.
+    const Vector3f& DirectionAt(int32_t i, const Vector3f& p)
+    {
+        // Still inside a run of coinciding points: what its first point found holds for the others,
+        // and a long run is searched once only.
+        if (i < m_Next)
+            return m_Direction;
+        for (m_Next = i + 1; m_Next < m_Count; ++m_Next)
+        {
+            const Vector3f candidate = StripCameraSpacePoint(m_Matrix, m_Points[m_Next]);
+            if (candidate != p)
+            {
+                m_Direction = p - candidate;
+                break;
+            }
+        }
+        return m_Direction;
+    }
+
+private:
+    const Matrix4x4f& m_Matrix;
+    const Vector3f* m_Points;
+    int32_t m_Count;
+    int32_t m_Next = 0; // where the last search stopped; m_Count when it found nothing
+    Vector3f m_Direction{0.0f, 0.0f, 0.0f};
+};
 } // namespace
 
 PackedColorRGBA EvaluatePackedGradient(const PackedColorRGBA* keys, uint32_t g)
@@ -43,7 +83,7 @@
     const Matrix4x4f& m = params.worldToCamera;
     const float last = float(count - 1);
     StripVertex* out = params.vertexOutput;
-    Vector3f direction(0, 0, 0);
+    StripDirectionFinder directions(m, points, count);
     const ColorRGBA start(params.m_StartColor.r / 255.0f, params.m_StartColor.g / 255.0f,
                           params.m_StartColor.b / 255.0f, params.m_StartColor.a / 255.0f);
     const ColorRGBA end(params.m_EndColor.r / 255.0f, params.m_EndColor.g / 255.0f, params.m_EndColor.b / 255.0f,
@@ -52,17 +92,17 @@
     {
         const float t = float(i) / last;
         const Vector3f p = StripCameraSpacePoint(m, points[i]);
-        // The last point keeps the direction of the segment before it.
-        if (i < count - 1)
-            direction = p - StripCameraSpacePoint(m, points[i + 1]);
+        // Coinciding points share the direction in which the strip leaves them. The last point, and
+        // any copies of it just before, keep the direction of the segment that leads there.
+        const Vector3f direction = directions.DirectionAt(i, p);
         // The camera sits at the origin here, so p is also the view ray, and its cross product
         // with the segment points sideways on screen. For p (0, 0, -10) and direction (1, 0, 0)
         // the result is (0, -10), normalised to (0, -1).
         float sx = p.y * direction.z - p.z * direction.y;
         float sy = p.z * direction.x - p.x * direction.z;
         const float lengthSquared = sx * sx + sy * sy;
-        // Coinciding points, or a segment running along the view ray, leave a zero offset, and
-        // both vertices fall on the point.
+        // A strip whose points all coincide, or a segment running along the view ray, leaves a zero
+        // offset, and both vertices fall on the point.
         if (lengthSquared != 0.0f)
         {
             const float length = std::sqrt(lengthSquared);
